When a dwelling's community hot-water-only CHP supply is fuelled by waste heat from power stations or geothermal heat, give it the same fixed emission and primary energy factors that a community CHP scheme uses. Today it is credited with displaced grid electricity, which can hide its emissions. Its fuel, efficiency and electricity boxes should read zero.

HotWaterOnlyChpFactors treats every value of DHWOnlyComunityHeatFuelz as a fuel burnt in a CHP engine. It derives the electrical share from the efficiency and the heat to power ratio, divides the fuel's factors by that share, subtracts the factors of displaced grid electricity and spreads the remainder over the heat. For waste heat from power stations or geothermal heat, that balance has no meaning, because no fuel is burnt and no electricity is produced for the dwelling's account. The file already holds WasteHeatEmissions, 0.018, and WasteHeatPrimaryEnergy, 1.05, for such heat, but they are declared just ahead of the community CHP calculation, below this function, so hot water alone does not benefit from them.

The effect is easy to see with a base heat of 3000, an efficiency of 75 and a ratio of 2, which give an electrical share of 0.25. Suppose the waste heat row has factors 0.018 and 1.05, and the grid has 0.5 and 2.8. Now Box[181] is 0.072, the balance is negative, the floor makes Box[183] zero and Box[184] reports no emissions; Box[153] is 0.7 and Box[154] is 2100. With the fixed factors, Box[184] becomes 54 and Box[154] becomes 3150. A burnt fuel at 0.2 still gives 0.15 per unit of heat, so 450.

I look up the fuel id once and handle these two sources before the balance is worked out. Moving the two constants up lets both calculations share one pair of values, which is better than repeating the numbers. I do not rely on the fuel row's own factors, since the scheme calculation is meant to use the fixed ones. I also leave the Geothermal flag out of the condition: it probably describes the main scheme, and the hot water supply has its own fuel name. The boxes for shares, fuel, grid and ratio are set to zero, so they do not suggest a balance that was not used or keep values from an earlier calculation.

Tests should pin Box[183], Box[184], Box[153] and Box[154] for both sources, with an efficiency and ratio entered to prove that they no longer matter, and should check that the other boxes are zero. One ordinary fuel belongs beside them to hold the existing balance. The rating and DER of an affected dwelling will probably move through these totals, so any stored expectation for such a dwelling still has to be checked.

@@ -151,6 +151,10 @@
                                 Box[154];
 }
 
+// The factors per unit of heat from power station waste heat or a geothermal source.
+constexpr double WasteHeatEmissions = 0.018; // [kg/kWh]
+constexpr double WasteHeatPrimaryEnergy = 1.05;
+
 } // namespace
 
 // Works out emissions (177 to 184) and primary energy (146 to 154) per unit of CHP heat side by
@@ -159,12 +163,24 @@
 void HotWaterOnlyChpFactors(TSap2005Run &Run, double BaseHeat) {
   TSAP_Data &d = Run.D;
   auto &Box = d.Box;
+  const int fuelID = GetV98FuelIDByName(d.DHWOnlyComunityHeatFuelz, true);
+  // No fuel is burnt for such heat and no electricity credited, so the boxes of that balance are
+  // cleared and the fixed factors apply whatever efficiency or ratio is entered.
+  if (fuelID == id_WasteHeatFromPowerStations_V98FuelID ||
+      fuelID == id_GeothermalHeatSource_V98FuelID) {
+    Box[177] = Box[178] = Box[179] = Box[180] = Box[181] = Box[182] = 0;
+    Box[146] = Box[147] = Box[148] = Box[149] = Box[151] = Box[152] = 0;
+    Box[183] = WasteHeatEmissions;
+    Box[153] = WasteHeatPrimaryEnergy;
+    Box[184] = BaseHeat * Box[183];
+    Box[154] = BaseHeat * Box[153];
+    return;
+  }
   const double eta = d.DHWOnlyComunityHeatEfficiencyz;
   const double r = d.DHWOnlyComunityHeatCHPHeatToPowerRationz;
   Box[177] = Box[146] = Over(eta / 100, r + 1);
   Box[178] = Box[147] = Box[177] * r;
-  const V98FuelsRecord fuel =
-      GetV98FuelsRecord(GetV98FuelIDByName(d.DHWOnlyComunityHeatFuelz, true));
+  const V98FuelsRecord fuel = GetV98FuelsRecord(fuelID);
   const V98FuelsRecord grid = GetV98FuelsRecord(id_ElectricityDisplacedFromGrid_V98FuelID);
   Box[179] = fuel.Emissions;
   Box[148] = fuel.PrimaryEnergyFactor;
@@ -340,13 +356,6 @@
   CommonEmissions(Run, Box[88]);
 }
 
-namespace {
-
-constexpr double WasteHeatEmissions = 0.018; // [kg/kWh]
-constexpr double WasteHeatPrimaryEnergy = 1.05;
-
-} // namespace
-
 // Does not go through CommonEmissions: it has its own box layout, with Box[107] a factor per unit
 // of CHP heat and Box[119] the total, and writes the same result fields itself. Emissions and
 // primary energy run in parallel, so a change to one usually needs its twin.
